ErrorMessageText keeps its fixed message texts in a hash map that is built at run time on the first call and destroyed again at program exit. Nothing in that table depends on run time, so the allocations, the guarded first build and the exit-time destruction are needless machinery in an error path. The table should be plain constant data that exists before any call and needs no cleanup. A number listed twice, which is silently dropped today, should stop the build. Every number must keep the text it has now, and unknown numbers must still give an empty text.

ErrorMessageText holds its texts in a function-local static std::unordered_map from ErrorCode to const wchar_t*. The keys are enumerators and the values are pointers to wide literals, so the whole content is known when the file is compiled. Even so, the program hashes and allocates a node for each entry the first time somebody asks for a text. Every later call goes through the check that guards the static's initialisation.

That is an awkward place for such work, because this function runs when something has already gone wrong. One of the numbers it explains is kErrNotEnoughMemory, and asking for that text first means building a complete hash map before the lookup can start. The returned std::wstring may still allocate, and I can't avoid that without changing the signature. The table itself, however, has no reason to allocate.

The other end of the program's life matters too. A function-local static with a non-trivial destructor is destroyed during normal exit. If another thread or a later static destructor asks for a message after that point, it searches a dead map. I don't know of a caller that does this, but the HTTP log record code and the publish code both turn error numbers into text, and such reporting can plausibly run late. A table of constants has no destructor to worry about.

The simplest form that fits is a static constexpr array of small structs, each with a code and a text pointer. Each existing row already has the shape of a number followed by a literal in braces, so the rows are valid as they stand once the element type is an aggregate with those two members. The literals stay untouched, which is what I want, since the texts must come back exactly as they do today.

I considered a switch with one return per number. It would also remove the run-time table, and the compiler would reject a duplicate case. But it would turn every row into a case and a return, and a clean list of data would become a long run of control flow. The array keeps the list readable and leaves the function with one lookup.

An array needs a search. A linear scan would work at this size and wouldn't care about order, but it would let a repeated number go by unnoticed, just as the map does. I prefer std::lower_bound over rows sorted by number. The rows already follow ascending numbers almost entirely, so making that order a requirement costs little, and checking it gives duplicate detection at the same time.

There is one exception to that order. The kErrNegativeSeek row, number 131, sits between kErrNotSupported, which is 50, and kErrFileExists, which is 80. In a hash map this is harmless. In a binary search it isn't: the rows would no longer be partitioned for some wanted numbers, and a probe that lands on 131 while looking for 80 would send the search the wrong way. The row therefore has to move between kErrInvalidName, which is 123, and kErrDirNotEmpty, which is 145.

I don't want that order to rest on a comment alone, because the next person to append a row will probably put it wherever it reads well. A small constexpr function that compares each row with the one before it, used in a static_assert directly after the table, turns a misplaced row into a build failure. The comparison must reject equal neighbours as well as descending ones. A repeated number then also fails the build, whereas the map keeps one of the two texts and drops the other without a word.

I write that check as a loop by hand instead of calling std::is_sorted, for two reasons. std::is_sorted is only constexpr from C++20 on, and I don't want to tie this file to that version. With its default meaning of order, it also accepts equal neighbours, so it would miss duplicates unless it were given an odd comparator. A loop inside a constexpr function needs only C++14.

The lookup has one trap. The map's find returns end for any missing number, so the present code needs a single comparison. std::lower_bound returns the first row whose number is not below the wanted one, and that row may belong to a different number. The new condition therefore tests for the end of the table first and then for a row whose code differs from the wanted code. Both cases return an empty std::wstring, as the missing case does now.

Take 7, which has no row. Today texts.find(7) gives end, and the function returns an empty text. With the sorted array, the search stops at the kErrNotEnoughMemory row, whose code is 8. Since 8 is not 7, the result is again empty. Take 131 next: today the map finds it and returns the text about moving the file pointer before the beginning of the file. Afterwards the search stops at the row in its new position, the codes match, and the same text comes back. A number above the last row, such as 12176, gives the end pointer in the new search, so the first half of the condition handles it before anything is dereferenced.

Callers see no difference in results. The signature stays, each call still returns a std::wstring that the caller owns, and NetErrors.cpp and the publish code, which pass a code and convert or append the text, get what they get today. GetLastError and SetLastError are not involved, since they share no state with the table. The comments do need care: the ones that describe a table built on the first call, and a first build made thread-safe by the language, become false and have to describe constant data instead. The remarks about the unexpanded %1 and the missing full stops in the WinINet entries remain true and should survive. The include of unordered_map goes, and the headers for the algorithm, std::size_t and the range functions take its place.

A test should pin the lookup's boundaries more than its ordinary hits. The useful cases are 0 for the first row, 12175 for the last, 12176 for a number past the end, 7 for a gap, and 80, 123, 131 and 145 around the row that moves. Comparing the returned texts in full, including the bad-format text with its literal %1, would show that nothing has been altered along the way. Order and duplicates need no run-time test, because the static_assert already covers them whenever the file is compiled.

@@ -1,13 +1,16 @@
 /*
  * Keeps a last error number for each thread and turns error numbers into message texts.
  * SetLastError and GetLastError read and write one thread_local value, so a failure on one thread
- * never shows up in another thread's GetLastError. ErrorMessageText looks the number up in a fixed
- * table built the first time it is called, and gives an empty text for any number the table lacks.
+ * never shows up in another thread's GetLastError. ErrorMessageText looks the number up in a
+ * constant table, which the compiler lays out and checks to be sorted by number, and gives an empty
+ * text for any number the table lacks.
  * The two parts share no state, and neither depends on the other being called first.
  */
 #include "platform/Error.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plat {
 
@@ -15,6 +18,25 @@
 // Each thread gets its own copy, which starts at success (0). A thread that has never called
 // SetLastError therefore reads 0, whatever other threads have stored.
 thread_local ErrorCode t_lastError = kErrSuccess;
+
+// One row of the message table. The text points to a literal, so a row owns nothing and a table of
+// rows can be a compile-time constant.
+struct MessageRow {
+    ErrorCode code;
+    const wchar_t* text;
+};
+
+// True when every row has a higher number than the row before it. Equal neighbours fail as well, so
+// a table that passes is fit for a binary search and lists no number twice. This is a plain loop
+// because std::is_sorted accepts equal neighbours and is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const MessageRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Reading does not reset the value. A later successful call leaves an older failure in place
@@ -27,11 +49,13 @@
 // The texts Windows gives for the numbers the launcher can show. The network
 // layer adds its own numbers' texts where it defines them.
 std::wstring ErrorMessageText(ErrorCode code) {
-    // A function-local static is built once, on the first call. The language makes that first
-    // build thread-safe. The table is never changed afterwards, so lookups from several threads
-    // share it. Texts are returned exactly as stored: the bad-format entry keeps its %1
-    // unexpanded, and the WinINet entries have no closing full stop.
-    static const std::unordered_map<ErrorCode, const wchar_t*> texts = {
+    // The table is constant data. No call has to build it, nothing destroys it at exit, and lookups
+    // from several threads share it freely.
+    // Rows are sorted by error number, because the lookup below is a binary search. A new row goes
+    // where its number belongs, not at the end of a group.
+    // Texts are returned exactly as stored: the bad-format entry keeps its %1 unexpanded, and the
+    // WinINet entries have no closing full stop.
+    static constexpr MessageRow texts[] = {
         {kErrSuccess, L"The operation completed successfully."},
         {kErrInvalidFunction, L"Incorrect function."},
         {kErrFileNotFound, L"The system cannot find the file specified."},
@@ -52,13 +76,13 @@
          L"The process cannot access the file because another process has locked a portion of the file."},
         {kErrHandleEof, L"Reached the end of the file."},
         {kErrNotSupported, L"The request is not supported."},
-        {kErrNegativeSeek, L"An attempt was made to move the file pointer before the beginning of the file."},
         {kErrFileExists, L"The file exists."},
         {kErrInvalidParameter, L"The parameter is incorrect."},
         {kErrBrokenPipe, L"The pipe has been ended."},
         {kErrDiskFull, L"There is not enough space on the disk."},
         {kErrInsufficientBuffer, L"The data area passed to a system call is too small."},
         {kErrInvalidName, L"The filename, directory name, or volume label syntax is incorrect."},
+        {kErrNegativeSeek, L"An attempt was made to move the file pointer before the beginning of the file."},
         {kErrDirNotEmpty, L"The directory is not empty."},
         {kErrBusy, L"The requested resource is in use."},
         {kErrAlreadyExists, L"Cannot create a file when that file already exists."},
@@ -121,13 +145,22 @@
         {kErrInternetSecCertRevoked, L"The certificate has been revoked"},
         {kErrInternetDecodingFailed, L"Content decoding has failed"},
     };
-    // An unknown number, such as 7, which sits between the invalid-handle (6) and
-    // not-enough-memory (8) entries, is not found and takes the empty branch. Callers can test for
-    // an empty text to choose a fallback.
-    auto it = texts.find(code);
+    static_assert(HasAscendingCodes(texts),
+                  "texts must be sorted by error number and list each number once");
+
+    // The search gives the first row whose number is not below the wanted one.
+    const MessageRow* row = std::lower_bound(
+        std::begin(texts), std::end(texts), code,
+        [](const MessageRow& candidate, ErrorCode wanted) { return candidate.code < wanted; });
+    // That row may belong to another number. For the unknown number 7, which sits between the
+    // invalid-handle (6) and not-enough-memory (8) entries, it is the row of 8. A number above the
+    // last row gives the end of the table. Both count as unknown, and callers can test for an
+    // empty text to choose a fallback.
+    if (row == std::end(texts) || row->code != code)
+        return std::wstring();
     // The table holds pointers to literal texts, so each call builds a fresh wstring that the
     // caller owns.
-    return it == texts.end() ? std::wstring() : std::wstring(it->second);
+    return std::wstring(row->text);
 }
 
 } // namespace plat
